The equipment screen can be used from the keyboard as well as by touch, but its tests only tap it and press Back. If the screen offered the keys the wrong thing, or offered them nothing, these tests would still pass. Please cover the screen's keyboard side. The next button should be the one thing the keys can use, in every experiment and for an unknown one. The highlight should appear only after a key press, stay for later screens, and disappear while touches are off. The place the keys act on should lead to the instruction, and Back should still work.

The tests of the equipment screen use it with a finger and with the Back key. OnlyTheNextButtonGoesOnToTheInstruction taps the picture, a label and then the arrow, and TheBackKeyFadesToTheMap calls harness->back(). The lines I am changing never ask what the keyboard can do on this screen. Yet BrimlabLevel gives the keys a list of what can be used, and its contract is precise: the next button, while the screen takes touches.

That list is the screen's own contribution to the keyboard path. KeyFocus moves the highlight and turns a key into a touch, but it only knows the boxes and points the screen hands over. If the screen listed the picture too, or gave a point beside the arrow, a keyboard player would be stuck while a touch player noticed nothing. These tests would not notice either, because their taps use fixed coordinates such as {950, 685}.

Take a concrete mistake. Suppose experiment 2 offered the keys the point {512, 384}, which is the middle of the picture. Today the popup test still passes, because it taps {950, 685} itself and counts one popup. With the new checks, the point must lie inside the next button's world bounding box, so the mistake fails at once. A second test taps the offered point and expects popups to be 1, where a tap on the picture leaves it at 0.

I put the shared questions into the fixture. One helper asserts that a KeyFocus exists in the scene, that it offers exactly one item, and that the item's point and box match the next button. Another helper reads the highlight and reports a failure when the screen has no KeyFocus. Without that failure, a check that nothing is highlighted would pass for the wrong reason on a screen that had lost its keyboard support.

I compare geometry loosely on purpose. KeyFocus may grow a box to a minimum side and move it in from the window's edges, and the arrow pulses, so its size changes from frame to frame. Exact rectangles would tie these tests to details that belong to the frame. It is enough that the highlighted box contains the centre of the next button and does not contain {512, 384}, where the picture stands.

The loop over the twelve experiments is the natural place for the list check. It already opens each experiment and traces its number, so a failure names the experiment. The screen for experiment 13 needs the same check, because there the arrow is the only way forward. At present that test only confirms that the picture is null, that the labels are empty and that next-privios.png is shown.

The popup registration moves from a local lambda into the fixture. Three more tests need to know whether the popup was asked for, and repeating the lambda would give several copies of the same counter. The members keep the names popups and instructionMode, so the remaining checks of the existing test read as before. The flag is still read at the moment the scene is requested, which is what makes instructionMode meaningful.

For the highlight itself, the first thing to pin down is that it is absent until a key is used. Opening the screen must not count as a key, so the creation test checks that. The popup test checks that taps on the picture and on a label bring up no highlight. The fixture calls KeyFocus::forgetKeys() for each test, so an earlier test that pressed Tab cannot disturb these checks.

Then Tab is pressed twice in experiment 2. The first press should put the highlight on the next button, and the second should leave it there, because the list has a single item. After both presses popups is 0, isOpenConlusion is still true, and the host has received no further call. I set isOpenConlusion after opening the screen, so the check speaks only about the key and not about what opening may do to the flag.

KeyFocus promises that once a key was used, every later screen shows its highlight at once. I test that by pressing Tab in experiment 1 and then opening 2, 12 and 13. Each opening gets one frame beyond the one that open steps, so the new screen's per-frame update has certainly had its turn. The point is that a keyboard player does not have to find the highlight again, not which exact frame it appears in.

The condition about touches deserves its own test. With touches switched off, the list should be empty and the highlight hidden; otherwise the keys would point at a button that ignores them. Switching touches on again should bring both back. I use setTouchEnabled on the screen, which is the public switch of every layer, and step two frames after each change so that the frame can follow.

To go on to the instruction, I tap the offered point with KeyFocus::kKeyTouch, the touch id the keys use. I considered pressing the acting key instead. However, turning that key into a touch down and a touch up is the job of KeyFocus and probably belongs in its own tests. What this screen must guarantee is that the point it offers works as a touch, with the same Tap sound.mp3 and the same change of scene as a finger's tap.

The Back key needs care from two sides. Pressing it must not count as using the highlight keys, so the existing fade test also checks KeyFocus::keysUsed() at its end. A new test then presses Back while the next button is highlighted, and expects the map, the other button.mp3 effect and no popup. It advances 0.6 s, which is past the 0.55 s at which the existing test already finds the fade finished, so it does not measure the fade a second time.

No existing check is dropped or loosened, and the program itself does not change. The one assumption I lean on is that KeyFocus sits in the scene tree under the screen, since the lookup walks the running scene. It receives keys as a layer, so this is practically certain, and the fixture reports its absence plainly. The comments at the top of the file and above the fixture also have to mention the keyboard, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The equipment screen: its picture and labels per experiment, the English sizes, going on to the popup, and
-// the Back key.
+// The equipment screen: its picture and labels per experiment, the English sizes, going on to the popup, the
+// Back key, and what the keyboard highlight can use.
 #include "frontend_fixture.h"
+#include "lab/KeyFocus.h"
 #include "screens/BrimlabLevel.h"
 #include "screens/LanguageSelection.h"
 #include "screens/Levelscreen.h"
@@ -13,7 +14,7 @@
 using Kind = eng::RecordingAudio::Kind;
 
 // Each test sets the globals the screen is built from, shows it through open, and compares what
-// the screen and the recording host and audio report.
+// the screen, its keyboard highlight and the recording host and audio report.
 class EquipmentTest : public FrontEnd {
   protected:
     // The globals are set before the scene is made, because the screen takes its experiment and
@@ -26,6 +27,54 @@
         harness->step();
         return screen<BrimlabLevel>();
     }
+    // Registers a popup scene that counts how often it is asked for. It reads the flag at the moment
+    // the scene is asked for, which shows whether it was already cleared by then.
+    void registerCountingPopup() {
+        registerPopupScene([this] {
+            ++popups;
+            instructionMode = !isOpenConlusion;
+            return eng::Scene::create();
+        });
+    }
+    // The extra frame lets the highlight follow the key.
+    void pressTab() {
+        harness->press(eng::Key::Tab);
+        harness->step();
+    }
+    // The highlighted box, if any. A screen without key focus fails here, so that "no highlight" is
+    // never true merely because the keys are not served at all.
+    std::optional<eng::Rect> highlight() const {
+        KeyFocus* keys = screen<KeyFocus>();
+        if (!keys) {
+            ADD_FAILURE() << "the screen has no key focus";
+            return std::nullopt;
+        }
+        return keys->highlighted();
+    }
+    static eng::Vec2 nextCentre(BrimlabLevel* s) {
+        eng::Rect button = s->nextButton()->worldBoundingBox();
+        return {button.midX(), button.midY()};
+    }
+    // The keys are offered the next button and nothing else, at a point that lies on it.
+    void expectKeysUseOnlyNext(BrimlabLevel* s) const {
+        KeyFocus* keys = screen<KeyFocus>();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_EQ(keys->items().size(), 1u);
+        const FocusItem item = keys->items().front();
+        EXPECT_TRUE(s->nextButton()->worldBoundingBox().contains(item.point));
+        EXPECT_TRUE(item.box.contains(nextCentre(s)));
+    }
+    // Not compared exactly: the arrow pulses, and the frame has a smallest size.
+    void expectHighlightOnNext(BrimlabLevel* s) const {
+        std::optional<eng::Rect> box = highlight();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(box->contains(nextCentre(s)));
+        EXPECT_FALSE(box->contains({512, 384})) << "the picture is not highlighted";
+    }
+
+    int popups = 0;
+    bool instructionMode = false;
+
     // One size per label, in label order, so comparing the lists also catches a missing or extra
     // label.
     static std::vector<float> sizes(BrimlabLevel* s) {
@@ -60,6 +109,7 @@
         // follow the experiment.
         EXPECT_EQ(s->heading()->string(), "Equipments we use in this experiment #1");
         EXPECT_FLOAT_EQ(s->heading()->fontSize(), 33);
+        expectKeysUseOnlyNext(s);
     }
 }
 
@@ -98,6 +148,7 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
     EXPECT_TRUE(audio.eventsOf(Kind::PlayMusic).empty()) << "the map's music goes on";
+    EXPECT_FALSE(KeyFocus::keysUsed()) << "opening the screen is no key press";
 
     // The sound setting mutes the music alone: the narrations of the experiment that follows are heard.
     is_Sound_on = 0;
@@ -115,18 +166,11 @@
     EXPECT_EQ(s->equipmentPicture(), nullptr);
     EXPECT_TRUE(s->itemLabels().empty());
     EXPECT_TRUE(harness->shown("next-privios.png"));
+    expectKeysUseOnlyNext(s);
 }
 
 TEST_F(EquipmentTest, OnlyTheNextButtonGoesOnToTheInstruction) {
-    int popups = 0;
-    bool instructionMode = false;
-    // Reads the flag at the moment the popup scene is asked for, which shows whether it was
-    // already cleared by then.
-    registerPopupScene([&] {
-        ++popups;
-        instructionMode = !isOpenConlusion;
-        return eng::Scene::create();
-    });
+    registerCountingPopup();
     // Starts true, so instructionMode can become true only if the tap clears the flag before the
     // popup is made.
     isOpenConlusion = true;
@@ -139,6 +183,7 @@
     harness->tap({512, 384}); // the picture
     harness->tap({554, 528}); // a label
     EXPECT_EQ(popups, 0);
+    EXPECT_FALSE(highlight().has_value()) << "touches alone bring up no highlight";
     EXPECT_TRUE(effectsPlayedSince(mark).empty());
 
     harness->tap({950, 685});
@@ -146,6 +191,70 @@
     EXPECT_TRUE(instructionMode);
     EXPECT_EQ(effectsPlayedSince(mark), std::vector<std::string>{"Tap sound.mp3"});
     EXPECT_EQ(screen<BrimlabLevel>(), nullptr);
+}
+
+TEST_F(EquipmentTest, TabHighlightsTheNextButtonWithoutPressingIt) {
+    registerCountingPopup();
+    BrimlabLevel* s = open(2, 10);
+    EXPECT_FALSE(highlight().has_value());
+    // Set after the opening, so that only the key could clear it.
+    isOpenConlusion = true;
+    size_t calls = host.mark();
+    // The second press has no other item to go to.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressTab();
+        EXPECT_TRUE(KeyFocus::keysUsed());
+        expectHighlightOnNext(s);
+    }
+    EXPECT_EQ(popups, 0);
+    EXPECT_TRUE(isOpenConlusion);
+    EXPECT_EQ(host.mark(), calls);
+    EXPECT_EQ(screen<BrimlabLevel>(), s);
+}
+
+// The keys act by touching the point the screen offers, so that point must work as a finger's tap does.
+TEST_F(EquipmentTest, ATouchWhereTheKeysActGoesOnToTheInstruction) {
+    registerCountingPopup();
+    isOpenConlusion = true;
+    open(2, 10);
+    pressTab();
+    // A copy, because the tap takes the screen and its list away.
+    const std::vector<FocusItem> items = screen<KeyFocus>()->items();
+    ASSERT_EQ(items.size(), 1u);
+    size_t mark = audio.mark();
+    harness->tap(items.front().point, KeyFocus::kKeyTouch);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(instructionMode);
+    EXPECT_EQ(effectsPlayedSince(mark), std::vector<std::string>{"Tap sound.mp3"});
+    EXPECT_EQ(screen<BrimlabLevel>(), nullptr);
+}
+
+TEST_F(EquipmentTest, LaterScreensShowTheHighlightWithoutAnotherKey) {
+    open(1, 10);
+    pressTab();
+    for (int p : {2, 12, 13}) {
+        SCOPED_TRACE(p);
+        BrimlabLevel* s = open(p, 10);
+        harness->step();
+        expectHighlightOnNext(s);
+    }
+}
+
+TEST_F(EquipmentTest, TheKeysHaveNothingToUseWhileTouchesAreOff) {
+    BrimlabLevel* s = open(6, 10);
+    pressTab();
+    expectHighlightOnNext(s);
+
+    s->setTouchEnabled(false);
+    harness->step(2);
+    EXPECT_TRUE(screen<KeyFocus>()->items().empty());
+    EXPECT_FALSE(highlight().has_value());
+
+    s->setTouchEnabled(true);
+    harness->step(2);
+    expectKeysUseOnlyNext(s);
+    expectHighlightOnNext(s);
 }
 
 // No popup scene is registered in this test, so the tap has nowhere to go; the extra frame would
@@ -176,6 +285,21 @@
     harness->advance(0.15f);
     EXPECT_FALSE(harness->director().isFading());
     EXPECT_NE(screen<Levelscreen>(), nullptr);
+    EXPECT_FALSE(KeyFocus::keysUsed()) << "Back does not bring up the highlight";
+}
+
+TEST_F(EquipmentTest, TheBackKeyLeavesWhileTheNextButtonIsHighlighted) {
+    registerCountingPopup();
+    BrimlabLevel* s = open(5, 10);
+    pressTab();
+    expectHighlightOnNext(s);
+    size_t mark = audio.mark();
+    harness->back();
+    harness->advance(0.6f);
+    EXPECT_TRUE(audio.effectPlayedSince("other button.mp3", mark));
+    EXPECT_EQ(popups, 0);
+    EXPECT_FALSE(harness->director().isFading());
+    EXPECT_NE(screen<Levelscreen>(), nullptr);
 }
 
 } // namespace
